The Fresnel weight of the GGX lobe is not usable over the whole sphere of directions. When the light direction points straight back along the negated view, the weight comes out as NaN. When rounding leaves it a hair away from that, the weight can be any value in [0, 1]. The sampling density already treats this case as having no half vector and returns 0. Please make the Fresnel weight well defined there too, with the limit value 1, under the same criterion as the density. Results for other directions must stay exactly as they are.

`fresnel_weight` forms the half vector as `glm::normalize(view_ + l)` and evaluates (1 − v·h)^5. That works as long as `view_ + l` has a meaningful direction. For `l` equal to the negated view the sum is the zero vector, and normalising it multiplies zero by an infinite inverse length, which gives NaN. The `std::clamp` that follows does not help, because both of its comparisons are false for NaN and it hands the NaN back. The comment above the clamp says that it keeps the weight in [0, 1], and this is the direction where that promise fails.

The neighbourhood of that direction is arguably worse, because the result there looks plausible. Two nearly opposite unit vectors in doubles often cancel to something around 1e-16 rather than to exactly zero. Normalising such a remainder turns rounding noise into a unit vector, so v·h can land anywhere and the weight with it. NaN is at least noticeable, whereas an arbitrary number in [0, 1] is not.

`pdf` already knows about this. It computes the sum, compares its squared length with 1e-24 and returns 0 when there is no half vector. So the file has a rule for the degenerate pair, but it lives inside one function and the Fresnel weight does not follow it. I want both functions to use the same rule, so that they cannot disagree about which directions have a half vector.

The right value for the weight follows from the geometry. For unit vectors v·h equals |v + l|/2, so it goes to 0 as `l` approaches the negated view, from whichever side it comes. The weight therefore tends to 1, and returning 1 extends the function continuously. Returning 0, as `pdf` does, would be wrong here: 0 is the weight at v·h = 1, the opposite end of the range.

That identity also suggests another solution, namely computing the weight directly from half the length of the sum, with no normalisation at all. It is tidy and has no special case, but it rounds differently from the present dot product, so ordinary directions could change in their last digits. `integrate_lobe` multiplies this weight into the sums behind the tables, and I do not want their values to move for a corner case. Keeping the normalise-and-dot form and treating only the degenerate pair separately leaves the arithmetic for other directions as it is.

So I put the rule into a file-local `half_vector` that returns a `std::optional<glm::dvec3>`, empty when the squared length of the sum is below 1e-24. The threshold is the one `pdf` uses now, which corresponds to a length of 1e-12, well above the cancellation noise. An optional fits better than a sentinel vector, because the two callers need different answers for the empty case: `pdf` returns 0 and `fresnel_weight` returns 1. Both the helper and its constants sit in an anonymous namespace, so the class interface does not change.

Two inputs show the effect, both with the view (0, 0, 1). For `l` = (0, 0, −1) the sum is zero and the weight is NaN today; with the shared rule it is 1. For `l` with z = −(1 − 2^−53) the sum is about (0, 0, 1.1e-16), which normalises to (0, 0, 1). Then v·h is 1 and today's weight is 0, the exact opposite of the limit. The squared length there is about 1.2e-32, below the threshold, so the new result is again 1. `pdf` gives 0 for both inputs before and after.

An ordinary direction goes through the same operations as before. With the same view and `l` = (1, 0, 0), v·h is about 0.707 and the weight about 0.0022, both now and afterwards. The weight changes only where the sum is shorter than 1e-12.

`lobe` forms the same half vector, so I let it use the helper as well rather than leave a separate copy of the normalisation. It returns 0 for `l.z <= 0.0` before it gets there, and `NV_MIN` keeps the view's z at 1e-3 or more, which makes the sum's z exceed 1e-3. Its squared length is then above 1e-6, far from the threshold, so dereferencing the optional is safe. I state that in a comment, since a bare dereference otherwise looks careless.

A test should pin the weight to exactly 1 for the negated view at several values of n·v, and for a direction one rounding step away from it. It should also check that `pdf` stays 0 there and that the weight approaches 1 for directions a small angle away, which shows that the special value joins the rest of the function. One thing still has to be checked separately: a caller that divides `lobe` by `pdf` must skip samples with zero density itself, because this change does not touch that quotient.

@@ -3,16 +3,42 @@
  * vector and the view's Smith masking. `lobe` multiplies `distribution` by the private
  * `visibility`. `sample` draws a visible normal and reflects the view in it, and `pdf` gives that
  * draw's density. A caller such as `integrate_lobe` weights each sample by `lobe/pdf`.
+ * Straight opposite the view there is no half vector; `lobe` and `pdf` are 0 there, and
+ * `fresnel_weight` takes its limit, 1.
  */
 #include <luts/ggx.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 namespace luts {
+
+namespace {
+
+// Below this squared length of v + l the pair has no half vector. Opposite unit vectors may cancel
+// to a remainder of about 1e-16 instead of 0, and the direction of that remainder is only rounding
+// noise.
+constexpr double HALF_VECTOR_LEN2_MIN = 1e-24;
+
+// For unit vectors v·h = |v + l|/2, which goes to 0 as l approaches -v, so (1 - v·h)^5 goes to 1
+// from every side.
+constexpr double OPPOSITE_FRESNEL_WEIGHT = 1.0;
+
+// The unit vector halfway between the unit vectors `v` and `l`, or nothing when `l` points
+// straight back along -v.
+std::optional<glm::dvec3> half_vector(const glm::dvec3& v, const glm::dvec3& l) {
+    const glm::dvec3 sum = v + l;
+    if (glm::dot(sum, sum) < HALF_VECTOR_LEN2_MIN) {
+        return std::nullopt;
+    }
+    return glm::normalize(sum);
+}
+
+}  // namespace
 
 Ggx::Ggx(double roughness, double nv) {
     const double r = std::clamp(roughness, ROUGHNESS_MIN, 1.0);
@@ -44,14 +70,19 @@
     if (l.z <= 0.0) {
         return 0.0;
     }
-    const glm::dvec3 h = glm::normalize(view_ + l);
+    // Both directions are above the horizon, the view by at least NV_MIN, so their sum cannot
+    // vanish and the half vector always exists.
+    const glm::dvec3 h = *half_vector(view_, l);
     return distribution(h.z) * visibility(l.z) * l.z;
 }
 
 double Ggx::fresnel_weight(const glm::dvec3& l) const {
-    const glm::dvec3 h = glm::normalize(view_ + l);
+    const std::optional<glm::dvec3> h = half_vector(view_, l);
+    if (!h) {
+        return OPPOSITE_FRESNEL_WEIGHT;
+    }
     // Clamping v·h to [0, 1] keeps the weight in [0, 1] even when the half vector faces away.
-    const double f = 1.0 - std::clamp(glm::dot(view_, h), 0.0, 1.0);
+    const double f = 1.0 - std::clamp(glm::dot(view_, *h), 0.0, 1.0);
     return f * f * f * f * f;
 }
 
@@ -82,16 +113,13 @@
 }
 
 double Ggx::pdf(const glm::dvec3& l) const {
-    const glm::dvec3 sum = view_ + l;
-    if (glm::dot(sum, sum) < 1e-24) {  // l straight back along -v: no half vector
-        return 0.0;
-    }
-    const glm::dvec3 h = glm::normalize(sum);
-    if (h.z <= 0.0 || glm::dot(view_, h) <= 0.0) {
+    const std::optional<glm::dvec3> h = half_vector(view_, l);
+    // `sample` never reflects about a missing half vector or one that faces away.
+    if (!h || h->z <= 0.0 || glm::dot(view_, *h) <= 0.0) {
         return 0.0;
     }
     // D_v(h) = G1(v)·(v·h)·D(h)/(n·v), and dl = 4 (v·h) dh.
-    return g1_view_ * distribution(h.z) / (4.0 * nv_);
+    return g1_view_ * distribution(h->z) / (4.0 * nv_);
 }
 
 }  // namespace luts
